The tests for the social entities leave stated rules open. Equality is refused only for another class or a missing Id, so a comparison that ignored what the Ids say would pass. The post order is tried only with dates above zero, so an undated post read as date 0 would pass, and nothing shows that posts of equal dates keep their order. The functions that read a text as number or flag, give a value's text form, or describe its kind and size are not tested directly. Please pin these rules down, keeping today's checks, so that a regression is noticed.

The present checks are sound as far as they go, but several of them would also accept a wrong implementation. The entities promise specific rules for equality and order, and the value functions promise specific rules for reading and writing texts. I want checks that fail when one of those rules is broken, and I leave the library itself alone.

Equality shows the gap most clearly. Around the place I extend, the refusals come from `noId`, which has no Id, and from a `SUser` with Id "7", which is of another class. None of them compares two posts that both have an Id, but different ones. An `isEqual` that checked the class and the presence of both Ids, and then forgot to compare the texts, would answer false in those cases too.

With the new lines, `other` is an `SPost` with Id "8" and `post` has Id "7". The rule gives false in both directions, while the faulty version just described gives true and fails. I then set the Id of `other` to "7" and its service to `kTwitterServiceIdentifier`. The rule names only the class and the Id, so the two posts must be equal although their services differ.

Two further cases belong there. A post with an Id and one without must be unequal whichever side asks, because the present lines only put `noId` on the receiving side. A Twitter post and a Facebook post with the same Id are also unequal in both directions, since neither class derives from the other, although the general post accepts the Twitter one.

The order of entities is checked today with four pairs: "99" against "100", a missing Id against "1", the reverse of that, and two missing Ids. Two equal Ids that are present are not compared, and neither are two Ids where one is the beginning of the other. The test speaks of a strict weak order, which is a statement about all pairs of a set, so a few hand-picked pairs are a thin basis for it.

I could write more single `EXPECT_EQ` lines, but seven objects already give 49 ordered pairs, and most of those lines would be noise. Instead I add a small helper, `expectOrder`. It takes objects listed with a rank and compares each one with each one, itself included. The expected result follows from the two ranks: a lower rank gives `NSOrderedAscending`, a higher one `NSOrderedDescending`, and equal ranks give `NSOrderedSame`. This covers reversed pairs and chains without spelling them out. `SCOPED_TRACE` names the two positions, so a failure still points to one pair.

For the Ids the list is two missing ones, "1" twice, "10", "100" and "99". Reading them as numbers would put "99" before "100", which the rank of "99" refuses. The helper takes the comparison as a callable, because entities use `compare` and posts use `compareWithPostDate`, and I do not want two copies of the same double loop.

The post order has a subtler hole. The present pairs are a post of date 10 against an undated one, the reverse, and 5 against 10. Suppose the comparison read a missing date as 0. Then 10 against the undated post still gives `NSOrderedAscending`, because 10 is newer than 0, and the reverse still gives `NSOrderedDescending`. The sorted list, whose dates are 3, 2 and 1 with the undated posts last, comes out right as well.

A post dated 0 settles this. The rule says that an undated post is older than every dated one, so 0 against no date must give `NSOrderedAscending`, while the faulty reading gives `NSOrderedSame`. A post dated -1, one second before 1970, is stronger still: the faulty reading would call the undated post newer. I list both dates between 5 and the undated posts, and I list date 10 twice so that equal dates are compared too.

Sorting makes one more promise: posts of equal dates keep their order. The present check compares only the resulting dates, so two swapped undated posts look the same to it. I therefore give the posts Ids. A handful of posts would be a weak trial, because an unstable `std::sort` commonly handles short ranges by insertion, which happens to preserve ties. I use sixty posts in three groups of twenty, dated 0, dated 1 and undated in turn. The expected Ids are 1, 4, 7 and so on for the newest group, then 0, 3, 6 for date 0, then 2, 5, 8 for the undated ones.

The text functions need direct checks of their own. I know that `intValueOfText`, `boolValueOfText`, `textForm` and `describeKindAndSize` are declared for use outside their own source, yet the tests do not call them by name. A table that passes texts straight in can try the deciding characters of a flag one by one. For example, "  -012" must give the integer -12 and a true flag, which also shows that a leading zero does not turn the number into octal. "-0" and "000" must give 0 and false, and "true" gives 0 but a true flag. At the limits, "2147483647" is read exactly and "2147483648" is clamped to the same `INT32_MAX`, with the matching pair at the negative end.

For `textForm`, I pin a string with its blanks, a negative 19-digit integer, a fraction, both truth values, null, an array and an object. The object lists "b" before "a", because the member order has to survive. `describeKindAndSize` gets one check per documented kind. The text there has five characters but six bytes in UTF-8, since the description counts bytes, and the object has two members although one of them is an array of three. I leave out counts of one, because the documented wording does not say whether the noun then changes.

All new expectations come from the documented behaviour, so they should hold with the library as it is. If one fails, the library and its description disagree, and that has to be resolved there. The present checks stay untouched next to the new ones. Beyond the new cases, the file needs only `<utility>` and `<vector>` for the ranked list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "foundation/NSDate.h"
 #include "SFBPost.h"
@@ -18,6 +20,26 @@
 // Gives each test a JSON value it can own, because createEntity and the value functions take a
 // pointer to it. The value has to stay a named local while the entity is being filled.
 SJSON parse(const char* text) { return SJSON::parse(text); }
+
+// Objects with their ranks: a lower rank sorts first, and objects of one rank compare as equal.
+template <class T>
+using RankedList = std::vector<std::pair<int, Ref<T>>>;
+
+// Compares each object of the list with each one, itself included, so that reversed pairs and
+// chains are covered without being written out.
+template <class T, class Compare>
+void expectOrder(const RankedList<T>& ranked, Compare compare) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+            const int left = ranked[i].first;
+            const int right = ranked[j].first;
+            const NSComparisonResult expected =
+                left < right ? NSOrderedAscending : left > right ? NSOrderedDescending : NSOrderedSame;
+            EXPECT_EQ(compare(*ranked[i].second, *ranked[j].second), expected);
+        }
+    }
+}
 
 // Several fields are set up so that plain copying would fail: the link starts with a blank, the
 // picture has a scheme that aURL refuses, and the comments are listed old, new, mid, which is
@@ -253,6 +275,54 @@
     EXPECT_EQ(aURL(""), std::nullopt);
 }
 
+TEST(SocialEntities, TextsReadAsNumbersAndFlags) {
+    struct Case {
+        const char* text;
+        int32_t integer;
+        bool flag;
+    };
+    // A flag is decided by the first character after blanks, a sign and zeros: Y, y, T, t or a
+    // digit 1-9 make it true. "  -012" is decimal, not octal.
+    const Case cases[] = {
+        {"Y", 0, true}, {"y", 0, true}, {"T", 0, true}, {"true", 0, true}, {"false", 0, false},
+        {"abc", 0, false}, {"1", 1, true}, {"9", 9, true}, {"+7", 7, true}, {"-1", -1, true},
+        {"0", 0, false}, {"-0", 0, false}, {"000", 0, false}, {"  -012", -12, true}, {"12 34", 12, true},
+        {"2147483647", INT32_MAX, true}, {"2147483648", INT32_MAX, true},
+        {"-2147483648", INT32_MIN, true}, {"-2147483649", INT32_MIN, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(intValueOfText(c.text), c.integer);
+        EXPECT_EQ(boolValueOfText(c.text), c.flag);
+    }
+}
+
+TEST(SocialEntities, TextFormsAndDescriptionsOfValues) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> text;
+    };
+    // A string keeps its blanks, and an object keeps the order of its members.
+    const Case cases[] = {
+        {R"("  Hej ")", "  Hej "},
+        {"-1234567890123456789", "-1234567890123456789"},
+        {"2.5", "2.5"},
+        {"true", "1"},
+        {"false", "0"},
+        {"null", std::nullopt},
+        {R"([1, "a", null])", R"([1,"a",null])"},
+        {R"({"b": 1, "a": [true]})", R"({"b":1,"a":[true]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(textForm(parse(c.json)), c.text);
+    }
+    // Only direct members count, and a text is measured in bytes: its last letter takes two.
+    EXPECT_EQ(describeKindAndSize(parse("{\"a\": 1, \"b\": [1, 2, 3]}")), "object of 2 members");
+    EXPECT_EQ(describeKindAndSize(parse("[1, 2]")), "array of 2 items");
+    EXPECT_EQ(describeKindAndSize(parse("\"Malm\\u00f6\"")), "text of 6 bytes");
+}
+
 TEST(SocialEntities, DatesApplyTheirOffset) {
     const char* fb = "yyyy-MM-dd'T'HH:mm:ssZZZZ";
     const char* tw = "EEE MMM dd HH:mm:ss ZZZZ yyyy";
@@ -329,6 +399,24 @@
     // unsaved entities in a list.
     EXPECT_FALSE(noId->isEqual(noId.get()));
     EXPECT_FALSE(noId->isEqual(make<SPost>().get()));
+    EXPECT_FALSE(noId->isEqual(post.get()));
+    EXPECT_FALSE(post->isEqual(noId.get()));
+    // Same class and both Ids present, so only the Ids themselves can decide.
+    auto other = make<SPost>();
+    other->setId("8");
+    EXPECT_FALSE(post->isEqual(other.get()));
+    EXPECT_FALSE(other->isEqual(post.get()));
+    // The service plays no part in equality.
+    other->setId("7");
+    other->setSocialServiceId(kTwitterServiceIdentifier);
+    EXPECT_TRUE(post->isEqual(other.get()));
+    EXPECT_TRUE(other->isEqual(post.get()));
+    // Neither service's post class derives from the other's.
+    auto tweet = make<STwitterPost>();
+    tweet->setId("7");
+    EXPECT_TRUE(post->isEqual(tweet.get()));
+    EXPECT_FALSE(fbPost->isEqual(tweet.get()));
+    EXPECT_FALSE(tweet->isEqual(fbPost.get()));
     auto user = make<SUser>();
     user->setId("7");
     EXPECT_FALSE(post->isEqual(user.get()));
@@ -346,6 +434,12 @@
     EXPECT_EQ(withId(std::nullopt)->compare(*withId("1")), NSOrderedAscending);
     EXPECT_EQ(withId("1")->compare(*withId(std::nullopt)), NSOrderedDescending);
     EXPECT_EQ(withId(std::nullopt)->compare(*withId(std::nullopt)), NSOrderedSame);
+    // Where one Id is the beginning of another, the shorter one sorts first.
+    const RankedList<SEntity> entities = {
+        {0, withId(std::nullopt)}, {0, withId(std::nullopt)}, {1, withId("1")}, {1, withId("1")},
+        {2, withId("10")}, {3, withId("100")}, {4, withId("99")},
+    };
+    expectOrder(entities, [](const SEntity& a, const SEntity& b) { return a.compare(b); });
 
     auto dated = [](std::optional<double> date) {
         auto p = make<SPost>();
@@ -356,6 +450,13 @@
     EXPECT_EQ(dated(10)->compareWithPostDate(*dated(std::nullopt)), NSOrderedAscending);
     EXPECT_EQ(dated(std::nullopt)->compareWithPostDate(*dated(10)), NSOrderedDescending);
     EXPECT_EQ(dated(5)->compareWithPostDate(*dated(10)), NSOrderedDescending);
+    // The dates 0 and -1 are real dates. They would fall level with or behind an undated post if
+    // a missing date were read as 0.
+    const RankedList<SPost> posts = {
+        {0, dated(10)}, {0, dated(10)}, {1, dated(5)}, {2, dated(0)}, {3, dated(-1)},
+        {4, dated(std::nullopt)}, {4, dated(std::nullopt)},
+    };
+    expectOrder(posts, [](const SPost& a, const SPost& b) { return a.compareWithPostDate(b); });
     // Two undated posts are included because they must compare as equal to each other. If each
     // claimed to come before the other, the order would not be strict weak and sorting with it
     // would be undefined.
@@ -365,6 +466,24 @@
     for (const auto& p : list)
         dates.push_back(p->creationDate());
     EXPECT_EQ(dates, (std::vector<std::optional<double>>{3, 2, 1, std::nullopt, std::nullopt}));
+
+    // Posts of equal dates keep their order. The list is long because an unstable sort often keeps
+    // the order of a short one by chance. The dates are 0, 1 and none in turn.
+    SPost::PostList ties;
+    for (int i = 0; i < 60; ++i) {
+        auto p = dated(i % 3 == 2 ? std::nullopt : std::optional<double>(i % 3));
+        p->setId(aInt(i));
+        ties.push_back(p);
+    }
+    sortPostsByDate(ties);
+    std::vector<std::string> ids;
+    for (const auto& p : ties)
+        ids.push_back(*p->Id());
+    std::vector<std::string> expectedIds;
+    for (int group : {1, 0, 2})
+        for (int i = group; i < 60; i += 3)
+            expectedIds.push_back(aInt(i));
+    EXPECT_EQ(ids, expectedIds);
 }
 
 TEST(SocialEntities, PostAndMediaTypes) {
